The matrix and system files always come out with CR LF line ends, on every platform. On Linux or macOS that leaves a stray carriage return at the end of each line for text tools that expect plain LF, and the files need converting before they can be compared or processed. Let a user choose the line end through the environment variable MG_LINE_END, with the values "lf" and "crlf" in upper or lower case. Unset or empty must keep CR LF. Any other value should fail the write with an invalid-argument error and leave an existing file untouched.

WriteLine appends "\r\n" to whatever text it receives, and both WriteMatrixFile and WriteSystemFile send their lines through it. The line end is therefore a literal in one helper, and no caller can influence it. That suits Windows tools, but on a POSIX system a line-oriented tool takes the carriage return as part of the last field. In a matrix row the last entry then carries an invisible extra character, and in a constraint the right-hand side does.

CR LF has to stay the default. The callers in the program, the tests and the benchmark rely on the files as they are now, and the solver probably reads them in that form. Choosing LF is therefore something the user asks for explicitly, and a run that sets nothing produces the same bytes as today.

The next question is where the choice comes from. A parameter on WriteMatrixFile, WriteSystemFile and WriteGameFiles would be the most explicit form, but it changes declarations that several programs share. Each program would then need its own way of taking the value from the user. The generator itself calls WriteGameFiles with an empty string, as does the web version, so neither passes any setting through today. An environment variable reaches all of these callers without touching a signature, and std::getenv is in the standard library.

Choosing by platform, with LF on POSIX and CR LF on Windows, would need no setting at all. I reject it because it would silently change the files on Linux and macOS, and the same matrix would give different bytes on different systems. The CR LF literal is unconditional at present, so I take the uniform format to be intended.

The accepted names sit in a small table, LineEndChoices, which pairs "crlf" with "\r\n" and "lf" with "\n". The first entry doubles as the default. I treat an empty value like an unset variable, because clearing a variable in a shell often leaves it defined but empty. Names are compared after conversion to lower case, so "LF" and "lf" mean the same thing. The conversion handles only the ASCII letters, which keeps the result independent of the locale.

A misspelt value needs a decision. Falling back to CR LF would be easy, but a user who types "fl" would get exactly the files they wanted to avoid, with no hint as to why. I prefer to refuse the value. The functions already report failures as a TRunError built from the file record's error number, so SelectLineEnd stores EINVAL in file.Error and returns false. CheckIo then turns that into the returned error just as it does for a failed create or write. No second error path is needed, and the check gets its own code location like the others.

The order inside the two writers matters. CreateOutputFile empties an existing file, so a check placed after it would destroy the old contents over a typing mistake. I therefore select the line end before the file is created. CheckIo abandons the file on failure, and at that point no file is open. That situation already arises when CreateOutputFile fails, because the same CheckIo call handles it, so the new check adds no new state for AbandonOutputFile.

Each writer reads the variable once and passes the resulting string_view to every WriteLine call. One file can then never mix two line ends, even if something changes the environment while it is being written. The view refers to a string literal in the constant table, not to the buffer that getenv returns, so it stays valid for the whole function. WriteGameFiles goes through these same writers, so an unknown name stops it at its first file.

Take a matrix row whose text is "0 -3 5 0 -10 19", which is 15 characters. Today it is written as 17 bytes, ending in "\r\n". With MG_LINE_END unset, empty or set to "CRLF" it is still 17 bytes, and with "lf" it is 16 bytes, ending in "\n". The leading "6 6" line goes from 5 bytes to 4 in the same way. With MG_LINE_END set to "fl", the present code ignores the variable and writes the file, while the new code returns an error with the code for EINVAL and does not create or empty anything.

Tests should pin down both writers, because each passes the line end along separately. With "lf", a matrix file and a system file should contain no '\r' and should otherwise match the default output once its carriage returns are dropped. Unset, empty, "crlf" and "CRLF" should all give identical bytes. For an unknown name, a test should place a file with known contents at the path, expect a failed TRunError, and find the contents unchanged. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

One thing still has to be checked outside this code: whether the solver's reader accepts lines that end in a bare LF. If it insists on CR LF, the setting is still useful for inspecting and comparing files, but such files could not be fed to the solver directly. Because LF is used only on request, that question does not affect anyone who leaves the variable alone.

@@ -1,4 +1,8 @@
 #include "GameFiles.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "OutputFile.h"
 #include "Platform.h"
@@ -6,6 +10,20 @@
 namespace {
 
 constexpr std::int32_t Shift = 10;
+
+// The environment variable that names the line end of the game files.
+constexpr char LineEndVariable[] = "MG_LINE_END";
+
+struct TLineEndChoice {
+  std::string_view Name;  // in lower case
+  std::string_view Text;
+};
+
+// The first choice holds while the variable is unset or empty.
+constexpr TLineEndChoice LineEndChoices[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+};
 
 // Passes `ok` through. On a failure it records the file's error number and
 // the caller's code address, and lets the file go without writing out its
@@ -17,8 +35,34 @@
   return false;
 }
 
-bool WriteLine(TOutputFile& file, std::string line) {
-  line += "\r\n";
+// Converts the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Gives the line end that the environment names. A name that is not among
+// the choices fails like a file operation, with EINVAL in the file record.
+bool SelectLineEnd(TOutputFile& file, std::string_view& lineEnd) {
+  const char* value = std::getenv(LineEndVariable);
+  if (value == nullptr || *value == '\0') {
+    lineEnd = LineEndChoices[0].Text;
+    return true;
+  }
+  const std::string name = LowerCase(value);
+  for (const TLineEndChoice& choice : LineEndChoices) {
+    if (choice.Name == name) {
+      lineEnd = choice.Text;
+      return true;
+    }
+  }
+  file.Error = EINVAL;
+  return false;
+}
+
+bool WriteLine(TOutputFile& file, std::string line, std::string_view lineEnd) {
+  line += lineEnd;
   return WriteOutput(file, line);
 }
 
@@ -64,10 +108,13 @@
 TRunError WriteMatrixFile(const std::string& fileName) {
   TRunError error;
   TOutputFile file;
+  std::string_view lineEnd;
+  // Checked before the file is created, which would empty an existing one.
+  if (!CheckIo(SelectLineEnd(file, lineEnd), file, error)) return error;
   if (!CheckIo(CreateOutputFile(file, fileName), file, error)) return error;
-  if (!CheckIo(WriteLine(file, "6 6"), file, error)) return error;
+  if (!CheckIo(WriteLine(file, "6 6", lineEnd), file, error)) return error;
   for (int r = 0; r < MatrixSize; ++r)
-    if (!CheckIo(WriteLine(file, MatrixLine(PayoffMatrix, r)), file, error)) return error;
+    if (!CheckIo(WriteLine(file, MatrixLine(PayoffMatrix, r), lineEnd), file, error)) return error;
   if (!CheckIo(CloseOutputFile(file), file, error)) return error;
   return error;
 }
@@ -80,12 +127,15 @@
 TRunError WriteSystemFile(const std::string& fileName, TPlayer player) {
   TRunError error;
   TOutputFile file;
+  std::string_view lineEnd;
+  // Checked before the file is created, as for the matrix file.
+  if (!CheckIo(SelectLineEnd(file, lineEnd), file, error)) return error;
   if (!CheckIo(CreateOutputFile(file, fileName), file, error)) return error;
   // Decision variables, constraints, slack or surplus variables.
-  if (!CheckIo(WriteLine(file, "6 6 6"), file, error)) return error;
+  if (!CheckIo(WriteLine(file, "6 6 6", lineEnd), file, error)) return error;
   for (int k = 0; k < MatrixSize; ++k)
-    if (!CheckIo(WriteLine(file, ConstraintLine(PayoffMatrix, player, k)), file, error)) return error;
-  if (!CheckIo(WriteLine(file, ObjectiveLine(player)), file, error)) return error;
+    if (!CheckIo(WriteLine(file, ConstraintLine(PayoffMatrix, player, k), lineEnd), file, error)) return error;
+  if (!CheckIo(WriteLine(file, ObjectiveLine(player), lineEnd), file, error)) return error;
   if (!CheckIo(CloseOutputFile(file), file, error)) return error;
   return error;
 }
